GUIDs from newGuid differ on each run, so a test or debugging run that creates them cannot be repeated with the same identities, and its output cannot be compared with that of an earlier run. Let the environment variable PLATFORM_GUID_SEED, holding 1 to 8 hexadecimal digits, fix the sequence of GUIDs that a process makes. The same value must give the same sequence each time. Without the variable, or when it is empty, GUIDs stay random as today. Any other value should leave them random too, with one message on stderr, so that a typing error is noticed.

newGuid holds one static std::mt19937_64 and seeds it with a single draw from std::random_device. That seed is the only outside input to the engine. It is chosen when the function first runs, and nothing in or around newGuid lets a caller or a user influence it. Two runs of the same program therefore make different GUIDs, even when everything else they do is identical.

This is right for normal work and awkward for a run that has to be repeated. Estimate entries carry GUIDs that are written out as text, so two saved results of the same steps can differ merely because the identities differ. With a repeatable sequence, such results can be compared directly, and a failure that depends on a particular GUID can be brought back.

The remedy belongs at the seed. std::mt19937_64 is fully specified by the C++ standard, so one starting value gives the same draws with every standard library. If the seed is fixed, the draws are fixed, and the rest of newGuid can stay as it is. The version and variant bits are still forced to the same fixed values over the engine output, so a seeded GUID has the same form as a random one.

I considered a seeding function that tests could call, but it would need a declaration in the header and a call in each program that wants it. An environment variable needs neither and also works for programs that are already built. Its name has to be public, so I choose PLATFORM_GUID_SEED, after the namespace and the thing it controls. The header says that GUIDs come from the system's random source, and that stays true as long as the variable is not set.

For the value I take hexadecimal digits, because readHex already reads them into a std::uint32_t. Eight digits fill those 32 bits, and that is also the usual width of the single std::random_device draw used today. The length has to be checked before the call, since readHex shifts by 4 bits per digit and lets excess leading digits fall out. Without the check, "100000001" would be read as 1 and would silently give the same sequence as "1". The comment in readHex names parseGuid as the one that checks the length, so it has to speak of callers in general.

Take PLATFORM_GUID_SEED=1F as an example. Under the present code the variable has no effect: the engine starts from whatever std::random_device returns, and a second run starts from another value. Under the new code readHex turns "1F" into 31, the engine starts from 31, and the first GUID of each such run is built from the same two draws. The second GUID uses the next two draws, so it repeats across runs as well.

Now take PLATFORM_GUID_SEED=0x1F. The character x is not a hexadecimal digit, so readHex returns false and the engine is seeded from std::random_device as before. Silence would be a poor answer here, because the user would believe that the run is repeatable. newGuid returns a plain GUID and has no error result, and throwing over a debugging setting would be too harsh, so I print one line to stderr with the variable's name and its value. An empty value counts as not set and prints nothing. The value "0" is a valid seed, so the reader returns a std::optional instead of treating zero as absent.

The variable is read while the static engine is initialised. C++ runs that initialisation once even when several threads arrive together, so the environment is read once per process and the message cannot repeat. A later change of the variable has no effect on that process. The mutex still guards each pair of draws, but it does not decide which thread goes first. With several threads the sequence itself is fixed, while the thread that receives each GUID may vary.

There is one real hazard: two processes started with the same value make the same GUIDs. That follows directly from the request, but it makes the setting unsuitable wherever identities from several processes meet or are kept. I say so in the comment at the top of the file, next to the variable's name, because a person who finds the setting there also needs the warning. Deriving a different seed for each process would remove the hazard, but it would also remove the repeatability that the setting exists for.

A test has to respect the single read. It should start a small program twice with PLATFORM_GUID_SEED=1F and expect equal lists of GUIDs, then start it with another value and expect a different list. Within one seeded run, consecutive GUIDs should still differ, since the engine moves on after each draw. The values "0x1F" and "100000001" should each produce the message on stderr, and an unset or empty variable should produce none. The existing checks on newGuid need no change.

@@ -2,10 +2,16 @@
  * GUIDs are made from two 64-bit random draws, printed to the registry form and read back from it
  * by fixed character positions. Only the generator is shared state, and it has a mutex; the text
  * functions work on their arguments alone.
+ *
+ * To repeat a test or debugging run with the same GUIDs, set PLATFORM_GUID_SEED to 1 to 8
+ * hexadecimal digits. Each process reads it once, at its first new GUID. Processes that get the
+ * same value make the same GUIDs, so leave it unset wherever the GUIDs of several processes meet
+ * or are kept.
  */
 #include "platform/os/Guid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -18,7 +24,7 @@
 // Reads `digits` hexadecimal digits at `at`; false when one is not a digit.
 bool readHex(std::string_view text, size_t at, int digits, std::uint32_t& value)
 {
-    // The index is not checked here; parseGuid makes sure of the length first. Each digit shifts
+    // The index is not checked here; callers make sure of the length first. Each digit shifts
     // the value by 4 bits, so "1F" goes from 1 to 31.
     value = 0;
     for (int i = 0; i < digits; ++i) {
@@ -30,12 +36,50 @@
     return true;
 }
 
+// The environment variable that fixes the sequence of new GUIDs, and the most digits it may have:
+// 8 digits of 4 bits fill the 32-bit seed.
+constexpr const char* kSeedVariable = "PLATFORM_GUID_SEED";
+constexpr size_t kMaxSeedDigits = 8;
+
+// The seed that the environment asks for; nothing when the variable is missing, empty or not a
+// hexadecimal number of at most kMaxSeedDigits digits.
+std::optional<std::uint32_t> seedFromEnvironment()
+{
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting)
+        return std::nullopt;
+    const std::string_view text = setting;
+    std::uint32_t seed = 0;
+    // The length is tested first, because readHex drops what does not fit: "100000001" would give
+    // the same seed as "1".
+    if (text.size() > kMaxSeedDigits ||
+        !readHex(text, 0, static_cast<int>(text.size()), seed)) {
+        // newGuid cannot report an error, and a run that is silently random would mislead.
+        std::fprintf(stderr,
+                     "%s must be 1 to %zu hexadecimal digits, not \"%s\"; GUIDs stay random\n",
+                     kSeedVariable, kMaxSeedDigits, setting);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Where the engine of newGuid starts: at the fixed seed if there is one, 0 included, otherwise at
+// a value from the system's random source.
+std::uint32_t engineSeed()
+{
+    if (auto fixed = seedFromEnvironment())
+        return *fixed;
+    return std::random_device{}();
+}
+
 }  // namespace
 
 GUID newGuid()
 {
     static std::mutex mutex;
-    static std::mt19937_64 engine{std::random_device{}()};
+    // Seeded once per process, by the first caller. The standard fixes the output of this engine,
+    // so equal seeds give equal GUIDs with every standard library.
+    static std::mt19937_64 engine{engineSeed()};
     std::uint64_t high, low;
     {
         // Drawing changes the engine, so threads must take turns; the rest works on local copies.
